The open and new flows ask whether to save a modified plan before they replace it, but these tests barely cover that question. No case answers it with Cancel or Yes, and the one queued No is described as answering the missing-file report, which is misleading. A regression that threw away unsaved work could pass unnoticed. Please cover all three answers: Cancel keeps the plan, No gives up the changes without touching the file, and Yes saves first and stops if that save is cancelled. Correct the misleading explanation too, and tighten the neighbouring checks on what counts as modified.

The flows declared in PlanFileFlows.h all pass through SaveFirst before they replace the current plan. Its contract has two outcomes. The caller may go on when there is nothing to lose, when the plan was saved or when the user said No, and it must stop when the user cancelled or the save failed. That is the part of this code where a mistake costs a user real work, so it deserves direct tests.

The present tests hardly reach it. The last flow test calls session.saved.Remember on the plan and then checks that NewPlan shows no prompt, which covers only the quiet path. The missing-file test queues a single PromptButton::No. Neither of them shows what Cancel or Yes does, so a flow that ignored Cancel would still satisfy both.

The comment beside that queued No is also wrong about its purpose. It says the No answers the prompt raised by the missing file. The header says that a plan that is gone is reported, and a report needs no answer. The header also says that the caller remembers the new plan's text after a flow, and this test never does so after it opens One.plan. The open plan is therefore still compared with text remembered earlier, and the No goes to the question about saving.

The values make this concrete. Two.plan is probably the plan saved last before One.plan is opened, so session.saved holds a text whose first line is Two.plan, while session.plan.PlanFileName is One.plan. PlanFile.h states that the name is line 1 of the file, so the two texts differ even when every figure matches. IsModified should then return true, the question comes first, and the report about the missing file comes second.

I want the test to state this instead of leaving it to a comment. An assertion that the session is modified goes before the open, and the prompts recorded so far are cleared. The weak check that something was shown becomes a check for exactly two prompts. The last prompt must still contain the text about removal from the recent plans, so that check keeps its meaning.

The same fact belongs in the SavedPlanText test, because the flow test now rests on it. At present that test changes only Salary1 and restores it. With the salary restored, setting PlanFileName to Other.plan must make Differs return true again. If the comparison ever skipped the name, this small test would fail and point at the cause before anyone had to study the flow.

The new flow cases need a plan that is modified in a controlled way. An untouched fixture session already counts as modified, because nothing has been remembered, but that would test the unknown state and not a real edit. A small helper therefore remembers the plan and then adds 1000 to Salary1. For a starting salary S, the remembered text holds S and the plan holds S + 1000, so the question is due because of that single change.

They also need to read a figure back from disk. The in-place save test already does this with a local PlanRecord and an assertion on ok. That assertion is weaker than it looks, because ReadPlanFile treats a missing file as no error and sets missing instead. I prefer one helper in the fixture class that requires both ok and a file that exists, and the old place can use it as well. Turning the alias of PlanFolderFixture into a derived class gives both helpers a home without touching the shared fixture.

For Cancel, one case can run NewPlan, OpenPlan and OpenPlanAt in turn, because a correct Cancel leaves the state ready for the next call. Three prompts must be shown, no file dialog may open, and the plan must equal the edited copy. PlanRecord has a defaulted operator==, so the comparison covers every field. OpenPlanAt gets a path where no file exists. If it went on after Cancel, it would raise a further report and the count of three would fail.

For No, the interesting promise is that the file stays as it was. The case saves the sample as Ours.plan, edits the salary to S + 1000, answers No and opens One.plan through the dialog. Ours.plan must still hold S, and the recent list must read One.plan, then Ours.plan. A second edit followed by No and NewPlan must replace the plan. Two dialogs in total, the first save and the open, show that No never starts a save.

For Yes, I keep the plan on the sample, which has no name of its own, so saving it goes through the file dialog. With a named plan the case would depend on SaveFirst using the in-place save, which the header does not spell out, and I do not want to pin down a guess. With the sample, both ways of saving lead to the same dialog, so the expectation follows from the documented behaviour alone.

That choice also makes the failed save easy to script. The file answers are an empty optional and then Kept.plan. On the first attempt the user says Yes and then cancels the save dialog, so the open must return false, the plan must equal the edited copy and the recent list must stay empty. On the second attempt Kept.plan must hold S + 1000, One.plan becomes the current plan, and the list reads One.plan, then Kept.plan. That order shows that the save happened before the open.

The existing save-as check with no answer left in the queue has a similar gap. It checks the return value and the folder where the dialog starts, but not that the plan keeps its identity. After the cancelled dialog, PlanFileName should still be Ours.plan, because WritePlanFile sets the name only when a write succeeds. One more expectation covers this and fits the theme of cancelled dialogs that must change nothing.

I leave the wording of the question unchecked, since the headers do not give it and a changed sentence should not break these cases. I also do not count prompts after a successful save, because whether a save shows a notice is not documented. The helpers need cstdint for the return type and the Yes case needs optional for std::nullopt, so both headers are included directly. The description at the top of the file should mention the three answers as well.

@@ -3,13 +3,16 @@
  * counts as modified, and the save, save-as, open and new flows that update both. The list tests
  * drive MemorySettings directly. The flow tests use PlanFolderFixture's session and scripted
  * platform: they queue file-dialog answers and prompt buttons, which the flows take in order, then
- * check the settings and the prompts shown.
+ * check the settings, the prompts shown and the files written. That covers the question asked before
+ * a modified plan is replaced: Cancel keeps the plan, No gives its changes up, Yes saves it first.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "model/PlanFile.h"
 #include "model/SamplePlan.h"
@@ -66,9 +69,27 @@
   // keeping a flag set by any edit.
   plan.Salary1 = salary;
   EXPECT_FALSE(saved.Differs(plan));
-}
-
-using RecentPlanFlowTest = PlanFolderFixture;
+  // The file name is part of the text written, so the same figures under another name differ.
+  plan.PlanFileName = "Other.plan";
+  EXPECT_TRUE(saved.Differs(plan));
+}
+
+class RecentPlanFlowTest : public PlanFolderFixture {
+ protected:
+  // Leaves the plan holding one change that its remembered text lacks.
+  void EditPlan() {
+    session.saved.Remember(session.plan);
+    session.plan.Salary1 += 1000;
+  }
+
+  // Reads the salary back from a plan file, which has to exist.
+  std::int64_t SalaryInFile(const QString& name) const {
+    PlanRecord reread;
+    const PlanFileResult result = ReadPlanFile(reread, InFolder(name).toStdString());
+    EXPECT_TRUE(result.ok && !result.missing) << result.message;
+    return reread.Salary1;
+  }
+};
 
 TEST_F(RecentPlanFlowTest, SavingAndOpeningPutThePlanFirstAndAGoneFileIsDroppedWithANote) {
   // Each SavePlanAs takes the next queued path, so the first save writes One.plan and the second
@@ -86,12 +107,15 @@
   EXPECT_EQ(RecentPlans(scripted.settings).first(), InFolder("One.plan"));
 
   QFile::remove(InFolder("Two.plan"));
-  // The queued No answers the prompt raised by the missing file. The open fails, the current plan
-  // stays One.plan, and the missing path leaves the list.
+  // The flows leave it to the caller to remember an opened plan, so One.plan is still compared with
+  // the text of Two.plan and counts as modified. The queued No answers the question about saving it.
+  // The open then fails, the current plan stays One.plan, and the missing path leaves the list.
+  ASSERT_TRUE(session.IsModified());
+  scripted.prompts.Clear();
   scripted.prompts.answers = {PromptButton::No};
   EXPECT_FALSE(OpenPlanAt(session, scripted.platform, nullptr, InFolder("Two.plan")));
   EXPECT_EQ(session.plan.PlanFileName, "One.plan");
-  ASSERT_FALSE(scripted.prompts.shown.empty());
+  ASSERT_EQ(scripted.prompts.shown.size(), 2u) << "the question about saving, then the report";
   EXPECT_TRUE(scripted.prompts.shown.back().text.contains("removed from the recent plans"));
   EXPECT_EQ(RecentPlans(scripted.settings), QStringList{InFolder("One.plan")});
 }
@@ -104,16 +128,15 @@
   session.plan.Salary1 += 1000;
   ASSERT_TRUE(SavePlan(session, scripted.platform, nullptr));
   EXPECT_EQ(scripted.prompts.dialogs.size(), 1u) << "a named plan in a writable folder is written at once";
-  PlanRecord reread;
   // Reading the file back shows that the second save wrote the changed salary to the same path.
-  ASSERT_TRUE(ReadPlanFile(reread, InFolder("Ours.plan").toStdString()).ok);
-  EXPECT_EQ(reread.Salary1, session.plan.Salary1);
+  EXPECT_EQ(SalaryInFile("Ours.plan"), session.plan.Salary1);
 
   // No file answer is left in the queue, so the dialog gives no path and the save fails. The
   // dialog still opens, starting in the plan's folder with a trailing slash.
   EXPECT_FALSE(SavePlanAs(session, scripted.platform, nullptr));
   EXPECT_EQ(scripted.prompts.dialogs.size(), 2u);
   EXPECT_EQ(scripted.prompts.dialogs.back().initialFolder, folder.path() + "/");
+  EXPECT_EQ(session.plan.PlanFileName, "Ours.plan") << "a cancelled dialog does not rename the plan";
 }
 
 TEST_F(RecentPlanFlowTest, NoQuestionBeforeNewWhenThePlanMatchesItsFile) {
@@ -124,4 +147,56 @@
   EXPECT_TRUE(scripted.prompts.shown.empty());
 }
 
+TEST_F(RecentPlanFlowTest, CancelAtTheSaveQuestionStopsNewAndOpen) {
+  EditPlan();
+  const PlanRecord edited = session.plan;
+  scripted.prompts.answers = {PromptButton::Cancel, PromptButton::Cancel, PromptButton::Cancel};
+  EXPECT_FALSE(NewPlan(session, scripted.platform, nullptr));
+  EXPECT_FALSE(OpenPlan(session, scripted.platform, nullptr));
+  // No such file exists, so going on after the Cancel would add a report to the prompts.
+  EXPECT_FALSE(OpenPlanAt(session, scripted.platform, nullptr, InFolder("One.plan")));
+  EXPECT_EQ(scripted.prompts.shown.size(), 3u) << "each flow asks once";
+  EXPECT_TRUE(scripted.prompts.dialogs.empty()) << "no file dialog follows a Cancel";
+  EXPECT_TRUE(session.plan == edited);
+}
+
+TEST_F(RecentPlanFlowTest, NoAtTheSaveQuestionGivesUpTheChangesAndLeavesTheFileAlone) {
+  PlanRecord sample = session.plan;
+  ASSERT_TRUE(WritePlanFile(sample, InFolder("One.plan").toStdString()).ok);
+  // The save takes Ours.plan and the open dialog takes One.plan.
+  scripted.prompts.fileAnswers = {InFolder("Ours.plan"), InFolder("One.plan")};
+  ASSERT_TRUE(SavePlanAs(session, scripted.platform, nullptr));
+  EditPlan();
+  scripted.prompts.answers = {PromptButton::No, PromptButton::No};
+  ASSERT_TRUE(OpenPlan(session, scripted.platform, nullptr));
+  EXPECT_EQ(session.plan.PlanFileName, "One.plan");
+  EXPECT_EQ(SalaryInFile("Ours.plan"), sample.Salary1);
+  EXPECT_EQ(RecentPlans(scripted.settings), (QStringList{InFolder("One.plan"), InFolder("Ours.plan")}));
+
+  EditPlan();
+  const PlanRecord edited = session.plan;
+  EXPECT_TRUE(NewPlan(session, scripted.platform, nullptr));
+  EXPECT_FALSE(session.plan == edited);
+  EXPECT_EQ(scripted.prompts.dialogs.size(), 2u) << "the first save and the open; a No saves nothing";
+}
+
+TEST_F(RecentPlanFlowTest, YesAtTheSaveQuestionSavesFirstAndACancelledSaveStopsTheOpen) {
+  PlanRecord sample = session.plan;
+  ASSERT_TRUE(WritePlanFile(sample, InFolder("One.plan").toStdString()).ok);
+  EditPlan();
+  const PlanRecord edited = session.plan;
+  // The sample has no name of its own, so each Yes leads to the save dialog: cancelled at first,
+  // then answered with Kept.plan.
+  scripted.prompts.answers = {PromptButton::Yes, PromptButton::Yes};
+  scripted.prompts.fileAnswers = {std::nullopt, InFolder("Kept.plan")};
+  EXPECT_FALSE(OpenPlanAt(session, scripted.platform, nullptr, InFolder("One.plan")));
+  EXPECT_TRUE(session.plan == edited);
+  EXPECT_TRUE(RecentPlans(scripted.settings).isEmpty());
+
+  ASSERT_TRUE(OpenPlanAt(session, scripted.platform, nullptr, InFolder("One.plan")));
+  EXPECT_EQ(SalaryInFile("Kept.plan"), edited.Salary1);
+  EXPECT_EQ(session.plan.PlanFileName, "One.plan");
+  EXPECT_EQ(RecentPlans(scripted.settings), (QStringList{InFolder("One.plan"), InFolder("Kept.plan")}));
+}
+
 }  // namespace
